The light distance test calls `IsWithinLight` only with (0, 0) as the first point. A check that ignored its first point, or added the coordinates instead of subtracting them, would therefore still pass. Please let the cases choose both points, and cover pairs that start away from the origin or lie on either side of zero. Each pair should give the same answer when its points are swapped. The rounding limit should also be tested with the closest whole-cell distances on either side of 9.5. The existing distances stay covered, and the comments should describe the wider test.

`IsWithinLight` takes two points, and its declaration says that it answers whether the distance between them is below the light radius. The test fills in only half of that. `LightCase` stores `x1` and `y1`, and the call passes a literal 0, 0 as the first point. All five rows therefore measure the distance of one point from the origin.

That hides a whole class of mistakes, because subtracting zero, adding zero and ignoring zero all give the same number. Take the `TenAway` row, which compares (0, 0) with (0, -10). The correct distance is 10, so the answer is false. A version that dropped the first point would also compute 10, and so would a version that summed the coordinates. Such an error would matter in the game, where characters probably never stand near cell (0, 0).

The direct remedy is to give `LightCase` an `x0` and `y0` and to pass them through. I considered a separate `TEST_F` with a few hand-written calls, but the table already gives each case a name in the test list, and a second test would split the same question over two places. I also considered shifting every existing row by a fixed offset inside the test body. That would be shorter, but a failing row would no longer show the points it actually used, and cases that straddle zero could not be written naturally. The five present rows keep their names, distances and expected answers, with 0, 0 now written out as their first point.

The new rows are chosen so that a wrong formula gives the opposite answer. `TenAwayAcrossZero` uses (-5, 0) and (5, 0). The real distance is 10, so the result must be false. Ignoring the first point gives 5, and adding the coordinates gives 0, so both mistakes return true and fail the row. `OnlyTheSecondPointNearZero` goes from (50, 50) to (2, 3), which is far apart, although the second point alone is less than four cells from the origin. In the other direction, `SamePointOffTheOrigin` must be true at (100, 100), where a formula that used only one point would see a distance of about 141.

The rounding limit also deserves tighter rows. The present pair uses the roots of 85 and 98, about 9.22 and 9.90, so a cut at 9.3 would satisfy both. Rounding to the nearest whole number puts the cut at 9.5, whose square is 90.25. For whole cells the squared distance is a sum of two squares, and the nearest such sums around 90.25 are 90 and 97. The point (9, 3) gives 90, with a root of about 9.49 that rounds to 9 and must be accepted. The point (4, 9) gives 97, with a root of about 9.85 that rounds to 10 and must be refused. No pair of whole cells lies closer to the limit, so these two rows pin it as tightly as integer input allows.

A distance does not depend on the order of its points, so the test body can ask each question a second time with the points swapped. That doubles the coverage of every row without doubling the table. The second expectation needs a message of its own, because otherwise a failure would not say at a glance which order went wrong. It applies to the same character, and the method is declared `const`, so the first call cannot disturb the second.

The expected answers follow from rounding the distance and comparing it with ten, which is what the existing row names already state. I keep the coordinates small, so neither squaring nor floating-point precision comes into play. Exact halves cannot occur either, since 90.25 is not a whole number, so the test does not depend on which way a tie is rounded.

Two comments need attention as well. The fixture's description says that one parameterised fixture feeds points to the light distance check, and pairs of points is what it will feed. The opening comment lists the line walk and the action slots but leaves out the light check, so I name it there too. Nothing outside the test has to change, because `IsWithinLight` already accepts both points.

@@ -1,5 +1,5 @@
 // Characters: spawning, standing, lying dead, placing, grid marks, the line walk,
-// and the action slots.
+// the light distance and the action slots.
 #include "tests/world/ObjLayerFixture.h"
 
 #include "client/world/ActionSlots.h"
@@ -15,9 +15,9 @@
 // Puts a character on the test world's layer, drives it by direct calls and checks its state, its
 // grid cells and the draw item it queues. The drawing tests centre the view first, then tick the
 // character against an emptied draw list and read entry 0. Two parameterised fixtures build on
-// this class: one feeds blocked cells to the line walk, the other feeds points to the light
-// distance check. The action slot tests at the end need no layer and construct their characters
-// directly.
+// this class: one feeds blocked cells to the line walk, the other feeds pairs of points to the
+// light distance check. The action slot tests at the end need no layer and construct their
+// characters directly.
 class CharObjTest : public WorldTest {
 protected:
     CAniSprite* HeroSet() { return layer->FindCharDef(kHeroType)->GetAniSprite(); }
@@ -207,6 +207,8 @@
     // Used as the test's name suffix, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
+    // The two points whose distance is judged; their order must not matter.
+    int x0, y0;
     int x1, y1;
     bool within;
 };
@@ -224,15 +226,31 @@
     const LightCase& c = GetParam();
     CCharObj* m = Monster(100, 100);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->IsWithinLight(0, 0, c.x1, c.y1), c.within);
+    EXPECT_EQ(m->IsWithinLight(c.x0, c.y0, c.x1, c.y1), c.within);
+    EXPECT_EQ(m->IsWithinLight(c.x1, c.y1, c.x0, c.y0), c.within) << "points swapped";
 }
 
 const LightCase kLightCases[] = {
-    {"SamePoint", 0, 0, true},
-    {"NineAway", 9, 0, true},
-    {"TenAway", 0, -10, false},
-    {"RootOf85RoundsToNine", 6, 7, true},
-    {"RootOf98RoundsToTen", 7, 7, false},
+    {"SamePoint", 0, 0, 0, 0, true},
+    {"NineAway", 0, 0, 9, 0, true},
+    {"TenAway", 0, 0, 0, -10, false},
+    {"RootOf85RoundsToNine", 0, 0, 6, 7, true},
+    {"RootOf98RoundsToTen", 0, 0, 7, 7, false},
+    // The limit is 9.5, and its square is 90.25. The nearest sums of two squares on either side
+    // are 90 and 97, so no two cells come closer to the limit than these.
+    {"RootOf90RoundsToNine", 0, 0, 9, 3, true},
+    {"RootOf97RoundsToTen", 0, 0, 4, 9, false},
+    // From (0, 0) a check that ignored one point, or added the coordinates, would still be right.
+    // From anywhere else the difference of the two points has to be taken.
+    {"SamePointOffTheOrigin", 100, 100, 100, 100, true},
+    {"NineAwayOffTheOrigin", 300, 200, 309, 200, true},
+    {"TenAwayOffTheOrigin", 300, 200, 300, 190, false},
+    {"RootOf85OffTheOrigin", 300, 200, 294, 207, true},
+    {"RootOf98OffTheOrigin", 300, 200, 293, 193, false},
+    {"OnlyTheSecondPointNearZero", 50, 50, 2, 3, false},
+    // On either side of zero each point alone is near the origin.
+    {"NineAwayAcrossZero", -4, 0, 5, 0, true},
+    {"TenAwayAcrossZero", -5, 0, 5, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, LightReach, ::testing::ValuesIn(kLightCases),
